Reading or writing a device name over HTTP ignores what the response says about itself. A device that states the length of its reply but keeps the connection open costs the caller the full 2 s quiet window on each exchange. When a lookup finds no name, an error page and a reply that broke off both show up as "DeviceName not found". An exchange should end as soon as the announced response is complete, and a failed name lookup should report the HTTP error status or the incomplete reply. Responses without a usable length must be read as today.

`Connection::read` has two regular ways to end: the device closes the connection, or nothing arrives for the quiet window, which is `kWaitRounds * 1000` milliseconds, so 2 s. It collects bytes into a `std::string` and never looks at them. A device that sends its whole document at once and leaves the socket open therefore makes every name exchange last 2 s longer than the data needs.

The same blindness affects the error record. `qvudps_xml_get_name` searches the text for the two DeviceName tags, and when they are missing it stores "DeviceName not found". That message is accurate for a document without the tags. It is misleading when the device answered with a 404 page, or when the connection ended halfway through the document. In both cases the head of the response already contains the better explanation.

Both problems have one cause, so I solve them in one place. `read` should learn what the response head says, stop when the announced size is there, and hand the status and the announced size to its caller together with the text. I introduce a `Response` that holds the text and a small `ResponseHead`, and `parse_head` fills the latter from the bytes received so far.

Take the 68-byte reply "HTTP/1.0 200 OK\r\nContent-Length: 29\r\n\r\n<DeviceName>Hall</DeviceName>" on a connection that stays open. Today the loop takes the bytes, waits the full 2 s for more, and only then does the lookup yield "Hall". With the head parsed, the body starts at offset 39 and `total` is 39 + 29 = 68. `complete()` is true as soon as those bytes are in, and the lookup yields the same "Hall" without the final wait.

Now take "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", which is 45 bytes. Today this text is not empty and has no tags, so after the quiet window or the close the record says "DeviceName not found". With the change `total` is 45, the read ends at once, and the record says "HTTP status 404". The function still returns -1 and the name stays empty.

I considered ending the read as soon as the closing DeviceName tag has arrived, which would also help devices that state no length. It would put knowledge of one document into the connection, do nothing for the reply to a name write, and close the socket while the device may still be sending. Shortening the quiet window is worse, because a slow device that pauses within a document would then be cut off. The stated length is the one signal that needs no guess.

Whatever the head does not settle has to fall back to today's behaviour. Without a blank line, without a text starting with "HTTP/", or without a readable three-digit status, `parse_head` returns an empty head and `total` stays `kUnknownSize`. Since that constant is the largest `size_t`, `complete()` can never be true for it, and the loop runs until the close or the quiet window as before.

The length field needs the same caution. Field names are compared ignoring case, and blanks around the value are dropped. A value that is not purely decimal, or two Content-Length fields that disagree, leaves the size unknown. So does any Transfer-Encoding field, because the body then carries its own framing and a byte count from the head does not describe it. I do not decode such bodies: the name lookup sends an HTTP/1.0 request, so they are not an expected answer.

A few statuses have their own rule. A 204 or 304 response ends with its head, so `total` is simply the body offset whatever the fields say. A 1xx response is followed by the real one, so I treat its size as unknown and let the quiet window decide. A stated length at or above `UDPS_XML_FILE_SIZE` is also left unknown. Such a response can never be held completely, so the existing size check goes on reporting it with its present text.

A wrong length deserves some thought. If the device announces more than it sends, the read ends as it does today, and a name that did arrive is still returned, because the lookup runs before anybody asks whether the reply was cut. If it announces less than it sends, the read may stop before the rest arrives, and a name in that rest is missed. I accept this, because the stated length has to be trusted for the early end to work at all. Surplus bytes that arrived in the same `recv` stay in the text.

The failure reasons need an order. A status of 300 or above comes first, since an error page that also broke off is still mainly an error page. Next comes a response shorter than its announced size, reported as "XML file incomplete". Only then does "DeviceName not found" apply. A name that is present wins over all three, even with an odd status, so no lookup that succeeds today on the same text starts failing. An empty response keeps its "XML file not found".

Writing a name gains only the shorter wait. `qvudps_xml_set_name` reads the response to let the device finish, and its result 0 means that the request was sent. I keep that meaning, so an error status in the reply to the POST is still ignored, and the comment there now says so. The requests themselves do not change, so the devices see the same bytes as before. The one difference for them is that this side may now close first once the full reply is in.

The head is parsed again after each `recv` until a status is known, because it can arrive split over several reads. Once `head.status` is set the parsing stops. For text that does not start with "HTTP/" the function returns after comparing five characters, so repeating it costs nothing worth saving. The search code calls the name functions with its own run flag, and a stop still ends the wait as before, because the call to `qv_select_rounds` is the same.

A test should use a simulated device that keeps its socket open. It should pin that the 68-byte reply gives "Hall" well before 2 s have passed, also when the head is split between two sends, and that the same document without Content-Length still gives "Hall". For the reasons, the 404 reply should give "HTTP status 404", and a 200 reply announcing 500 bytes but closing after a few without a name should give "XML file incomplete". A complete document without the tags should still give "DeviceName not found".

@@ -1,7 +1,8 @@
 /*
  * HTTP exchanges with the devices and text rules for their XML documents. Connection wraps one
  * non-blocking TCP socket: open resolves and connects, send writes one request, read gathers the
- * response until the device closes or stays quiet; each wait is bounded by qv_select_rounds and
+ * response until it has the size its head announces, or, failing that, until the device closes or
+ * stays quiet; each wait is bounded by qv_select_rounds and
  * can be cut short through a run flag. The name functions open, send a fixed request and read,
  * then find the name by plain tag search. The status check, the extraction rule and the Output
  * reader work on given text only. Every failure stores its reason through qvudps_set_error.
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,111 @@
 // Names and extracted values are capped at 100 characters, which fits a 101-byte buffer with its
 // NUL.
 constexpr size_t kNameMax = 100;
+
+// Stands for a size that the response does not tell.
+constexpr size_t kUnknownSize = std::string_view::npos;
+
+// What the head of an HTTP response tells about the response.
+struct ResponseHead {
+  int status = 0;              // the status code; 0 without a complete head and status line
+  size_t total = kUnknownSize; // bytes of head and body together, when the head tells
+};
+
+// One response as received, head and body in one text.
+struct Response {
+  std::string text;
+  ResponseHead head;
+
+  // True once all that the head announces is there; never true for an unknown size.
+  bool complete() const { return text.size() >= head.total; }
+  // True when the head announces more than was received.
+  bool cut() const { return head.total != kUnknownSize && text.size() < head.total; }
+};
+
+// True when both texts are equal ignoring case.
+bool ieq(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made of decimal digits alone; false for an empty text, a sign, any other character
+// or a number too large for size_t.
+bool parse_number(std::string_view text, size_t *value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Cuts the first line off *rest and returns it without its line end.
+std::string_view take_line(std::string_view *rest) {
+  const size_t end = rest->find("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+  return line;
+}
+
+// Reads the head at the start of `text`. Whatever is missing, unreadable or contradictory leaves
+// the total unknown. For "HTTP/1.0 200 OK\r\nContent-Length: 29\r\n\r\n" the body starts at 39, so
+// the total is 68.
+ResponseHead parse_head(std::string_view text) {
+  ResponseHead head;
+  if (text.substr(0, 5) != "HTTP/")
+    return head;
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos)
+    return head;
+  const size_t body = blank + 4;
+  std::string_view rest = text.substr(0, blank);
+
+  const std::string_view status_line = take_line(&rest);
+  const size_t space = status_line.find(' ');
+  size_t status = 0;
+  if (space == std::string_view::npos ||
+      !parse_number(status_line.substr(space + 1, 3), &status) || status < 100)
+    return head;
+  head.status = int(status);
+  // An interim response is followed by the real one, whose size is not known here.
+  if (status < 200)
+    return head;
+  // These two end with their head, whatever the fields say.
+  if (status == 204 || status == 304) {
+    head.total = body;
+    return head;
+  }
+
+  size_t length = kUnknownSize;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(&rest);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view field = trim(line.substr(0, colon));
+    // The body then has a framing of its own that a length does not describe.
+    if (ieq(field, "Transfer-Encoding"))
+      return head;
+    if (ieq(field, "Content-Length")) {
+      size_t value = 0;
+      if (!parse_number(trim(line.substr(colon + 1)), &value) ||
+          (length != kUnknownSize && length != value))
+        return head;
+      length = value;
+    }
+  }
+  // A longer body never fits; read then ends with its size error. This covers kUnknownSize too.
+  if (length < UDPS_XML_FILE_SIZE)
+    head.total = body + length;
+  return head;
+}
 
 // One TCP connection, closed when the object goes away.
 class Connection {
@@ -93,11 +200,12 @@
     return true;
   }
 
-  // The response until the device closes or is quiet for 2 s.
-  bool read(qv_run_flag &run, std::string *out) {
-    out->clear();
+  // The response until it is complete by its own head, the device closes or is quiet for 2 s. The
+  // last two also end a response that is shorter than announced; out->cut() tells.
+  bool read(qv_run_flag &run, Response *out) {
+    *out = Response();
     char chunk[kChunk];
-    for (;;) {
+    while (!out->complete()) {
       if (qv_select_rounds(run, fd_, POLLIN, 1, nullptr, kWaitRounds * 1000) != QV_WAIT_READY)
         return true;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -109,12 +217,16 @@
         qvudps_set_error("Recv failed", true);
         return false;
       }
-      if (out->size() + size_t(n) >= UDPS_XML_FILE_SIZE) {
+      if (out->text.size() + size_t(n) >= UDPS_XML_FILE_SIZE) {
         qvudps_set_error("XML file size >= UDPS_XML_FILE_SIZE", false);
         return false;
       }
-      out->append(chunk, size_t(n));
-    }
+      out->text.append(chunk, size_t(n));
+      // The head may arrive in pieces: tried again until its status is known.
+      if (out->head.status == 0)
+        out->head = parse_head(out->text);
+    }
+    return true;
   }
 
 private:
@@ -154,6 +266,19 @@
   return true;
 }
 
+// Stores why a response gave no device name: an HTTP status that is no success comes first, then a
+// response shorter than announced; otherwise the document itself lacks the tags.
+void set_no_name_error(const Response &response) {
+  if (response.head.status >= 300) {
+    const std::string message = "HTTP status " + std::to_string(response.head.status);
+    qvudps_set_error(message.c_str(), false);
+  } else if (response.cut()) {
+    qvudps_set_error("XML file incomplete", false);
+  } else {
+    qvudps_set_error("DeviceName not found", false);
+  }
+}
+
 } // namespace
 
 int qvudps_xml_get_name(const char *address, int port, int type, char *name) {
@@ -174,9 +299,10 @@
   const char *request =
       kb4 ? "GET /status.xml HTTP/1.0\r\n\r\n" : "GET /values.xml HTTP/1.0\r\n\r\n";
   c.send(r, request, std::strlen(request)); // a failure shows as an empty response
-  std::string doc;
-  if (!c.read(r, &doc))
-    return -1;
+  Response response;
+  if (!c.read(r, &response))
+    return -1;
+  const std::string &doc = response.text;
   if (doc.empty()) {
     qvudps_set_error("XML file not found", false);
     return -1;
@@ -184,9 +310,9 @@
   const size_t open = find(doc, "<DeviceName>");
   const size_t close = find(doc, "</DeviceName>");
   // 12 is the length of "<DeviceName>"; a closing tag found before the end of the opening tag
-  // counts as missing.
+  // counts as missing. A name that is there is taken whatever the status or announced size.
   if (open == std::string::npos || close == std::string::npos || close < open + 12) {
-    qvudps_set_error("DeviceName not found", false);
+    set_no_name_error(response);
     return -1;
   }
   const size_t start = open + 12;
@@ -222,9 +348,10 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   if (!c.send(r, request.data(), request.size()))
     return -1;
-  std::string ignored;
-  // The response is read only to let the device finish; its content and any read failure are
-  // ignored, so 0 means the request was sent.
+  Response ignored;
+  // The response is read only to let the device finish, which a stated length shows without the
+  // quiet window; its status, its content and any read failure are ignored, so 0 means the request
+  // was sent.
   c.read(r, &ignored);
   return 0;
 }
